The checks of the quadrangle warp only use quadrangles that lie within the source image. The header promises black for points outside the source, but nothing here would notice if the warp left old pixels there or repeated the source's edge. Please cover a quadrangle that overhangs the source on all four sides, in both interpolation modes, and check that pixels just beyond the destination rectangle's corners keep their value.

WarpBilinearQuad is documented to give black for points outside the source, and a close-up near the border of a picture probably depends on that. The existing quadrangle test is about copying, corner order and bilinearity, as its name says. It also starts from a destination filled with 0. Even a quadrangle that overhangs the source could not show every fault there, because a sample that the warp skips looks the same as one that it sets to black.

I therefore want a separate test whose destination starts at 9 in every channel. The source is a small 12 × 10 pattern, and the quadrangle runs from (-6, -5) to (17, 14), which is 24 × 20 sample points onto a 24 × 20 rectangle at (3, 2). That is a one-to-one mapping, so source pixel (0, 0) lands on destination pixel (9, 7), and all four sides overhang in a single call. Overhanging one side only would be simpler, but the lower and upper bounds in x and y are probably separate comparisons, and any of them could be wrong alone.

Take the destination pixel at column 3, row 2, which samples the source at (-6, -5). In a destination filled with 0, it reads 0 whether the warp writes black or skips it. In the new test it must change from 9 to 0. A warp that skips the point leaves 9, and one that repeats the nearest edge pixel gives a pattern value, which is never 0. Both faults fail the check. The destination pixel at column 11, row 9 samples the source at (2, 2) and must equal that pixel, so a warp that blackens the whole rectangle fails as well.

The delicate part is the source's border. A bicubic kernel reads up to two pixels away, and a tiny rounding error in a coordinate can move a sample across the edge. How the border pixels blend is not something the header specifies, so I leave out the two pixels on either side of each edge. Black is expected from three pixels beyond the source, in strips 4 columns wide at the left and right and 3 rows high at the top and bottom. The exact copy is expected for the inner 8 × 6 pixels, where the kernel stays within the source. The same expectations then hold for interpolation 1 and 2, and the destination is made afresh for each mode so that the first result cannot hide a fault in the second.

Finally, the warp should write only to its rectangle. The pixels diagonally beyond its top-left and bottom-right corners, at column 2, row 1 and column 27, row 22, must still be 9. Because 9 is not black, this also catches a warp that clears the entire destination first. The comment at the top of the file describes what the warp is expected to do, so it should mention the black samples too.

@@ -2,7 +2,8 @@
  * Checks three image operations on 8-bit three-channel images. AndRegion masks a region of one
  * image with another into the destination's top-left corner. ResizeBicubic scales one rectangle
  * into another. WarpBilinearQuad fills a destination rectangle from a source quadrangle whose
- * corners map in order to its top left, top right, bottom right and bottom left.
+ * corners map in order to its top left, top right, bottom right and bottom left; samples outside
+ * the source are black.
  */
 #include "faceanalysis/ImageOperations.h"
 
@@ -40,6 +41,30 @@
         EXPECT_EQ(outside, cv::Vec3b(5, 5, 5));
 }
 
+TEST(ImageOperations, QuadrangleWarpIsBlackOutsideTheSourceAndKeepsToItsRectangle)
+{
+    const cv::Mat source = Pattern(12, 10);
+    // 24 × 20 samples onto a 24 × 20 rectangle, overhanging the source by 6 columns and 5 rows on
+    // each side: source pixel (0, 0) lands on destination pixel (9, 7).
+    const double overhanging[4][2] = {{-6, -5}, {17, -5}, {17, 14}, {-6, 14}};
+    // The samples 3 or more pixels beyond the source: top, bottom, left and right. Two pixels on
+    // either side of its edge are not checked, since the bicubic kernel may reach across it.
+    const cv::Rect strips[] = {{3, 2, 24, 3}, {3, 19, 24, 3}, {3, 2, 4, 20}, {23, 2, 4, 20}};
+    for (int interpolation : {1, 2}) {
+        // The fill is not black, so a skipped sample shows; the pattern holds no 0, so a repeated
+        // edge pixel shows too.
+        cv::Mat destination(26, 30, CV_8UC3, cv::Scalar::all(9));
+        WarpBilinearQuad(source, destination, cv::Rect(3, 2, 24, 20), overhanging, interpolation);
+        for (const cv::Rect& strip : strips)
+            EXPECT_EQ(cv::norm(destination(strip), cv::NORM_INF), 0)
+                << interpolation << " at " << strip.x << ", " << strip.y;
+        EXPECT_EQ(cv::norm(destination(cv::Rect(11, 9, 8, 6)), source(cv::Rect(2, 2, 8, 6))), 0) << interpolation;
+        // Diagonally beyond the rectangle's top-left and bottom-right corners.
+        EXPECT_EQ(destination.at<cv::Vec3b>(1, 2), cv::Vec3b(9, 9, 9)) << interpolation;
+        EXPECT_EQ(destination.at<cv::Vec3b>(22, 27), cv::Vec3b(9, 9, 9)) << interpolation;
+    }
+}
+
 TEST(ImageOperations, QuadrangleWarpCopiesARectangleTurnsWithTheCornerOrderAndIsBilinear)
 {
     const cv::Mat source = Pattern(60, 50);
